The rename, duplicate and copy layer commands of the sample map page should all depend on the same condition: the active layer has a positive id and is among the selected layers. Today the shared check reports failure as -1, and each command has to test for that itself. Copy does so inside its search loop, once per panel item. Delete also looks up the selected layers twice. State the active-layer condition in one place, and have delete look up the selection once, so that a new layer command cannot forget the test. What the commands do must stay the same.

The three commands that need an active layer, renameLayer, duplicateLayer and copyLayer, all start by calling activeSelectedLayer. That function returns the active id when it is positive and contained in getSelectedLayerIds, and -1 otherwise. The function therefore makes only half of the decision. Each caller still has to compare the result with zero before it acts, and the comment inside the function tells callers so. The rule is thus stated once as a condition and then three more times as a test of a sentinel value.

The repetition is exact in renameLayer and duplicateLayer, whose if statements with an initializer are identical and differ only in the call underneath. copyLayer follows a different pattern: it stores the id unconditionally, fetches the panel and tests id > 0 together with item.id == id for each item of the loop. The result is correct, but a reader has to work out that the first half of that condition cannot change during the loop. A fourth command written from any of these three could leave out the test and pass -1 on as a layer id.

I want the check to decide whether the command runs at all, instead of returning a number that has to be decoded. A small function template can take the page and a command that accepts an id, and return the callback to be installed. The callback reads the active layer, applies the condition and calls the command with the id only when the condition holds. The commands then contain only their own work, and the value -1 disappears from this check.

I considered returning a std::optional<int> from activeSelectedLayer. That would name the failure case better than -1, but every caller would still need its own if, which is the part I want to remove. I also considered a helper that runs an action immediately and is called inside each lambda. That works too, but each command would then need an outer lambda that does nothing except call the helper with an inner one. Returning the callback avoids that layer, and a std::function<void()> member accepts the returned closure directly.

The time at which the selection is read must not move. The callbacks are installed once and called later, so a check made while install runs would freeze whatever selection existed then. For that reason the template only captures the page pointer and the command, and both getSelectedLayerId and getSelectedLayerIds are called inside the returned lambda. The lifetime requirement is the same as today, because the present lambdas already hold a plain pointer to the page.

Take active layer 3 with selected layers 1 and 2. At present activeSelectedLayer gives -1, renameLayer and duplicateLayer skip their calls, and copyLayer walks the items of the panel with a condition that is false for every one of them. With the new form the contains test fails and none of the three commands is entered, so copyLayer does not fetch the panel either. Now take active layer 2 with the same selection. The present code gets 2 and calls beginRenameLayer (2) or duplicateLayer (2), and the new code passes 2 to the same calls. An active id of -1 fails the first comparison in both forms.

In copyLayer the loop itself stays, and its condition shrinks to item.id == id, because the command receives only an id that has passed the check. The return after onCopyLayer has to stay as well. The callback may well change the panel's items, and the existing comment says that the loop must not go on once it has run. If the panel has no item with the id, the loop ends without touching copiedLayer, as it does now.

deleteLayer does not use the active layer, so it should not go through the new check: it works on the whole selection. It does repeat itself in a smaller way, by calling getSelectedLayerIds once for the isEmpty test and again for the argument. That function returns a const reference to the selection in the document's state, so I can bind it once in the if initializer and pass the same reference on. I bind it as a reference and not as a copy, so deleteLayersInternal receives exactly the object that it receives today.

The signature of install does not change, so the existing caller compiles as before. The comment at the top of the file should say that the three commands run only behind the check. A test should install the actions first and change the selection afterwards, which pins down that the selection is read at call time. It should also check that copying with no selected layer leaves the layer clipboard empty, that copying a selected active layer fills it, and that deleteLayer with an empty selection changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of command callbacks with lambdas that act on one sample map page. The lambdas
  * capture a plain pointer to the page and read its selection or clipboard when they are called,
- * not when they are installed. Rename, duplicate and copy share one check of the active layer and
- * do nothing when it fails, so they can be called without a suitable selection.
+ * not when they are installed. Rename, duplicate and copy run only behind one shared check of the
+ * active layer, so they can be called without a suitable selection and then do nothing.
  */
 #include "app/MainComponentSampleMapEditing.h"
 
@@ -13,13 +13,18 @@
 {
 namespace
 {
-// The active layer when it is positive and among the selected layers, else -1.
-int activeSelectedLayer (const SampleMapView& page)
+// A callback that runs the command with the active layer's id when that id is positive and
+// among the selected layers, and does nothing otherwise. The selection is read at each call.
+template <typename Command>
+auto forActiveSelectedLayer (SampleMapView& page, Command command)
 {
-    const int active = page.getSelectedLayerId();
-    // With active layer 3 and selected layers 1 and 2 this gives -1, so callers need no test
-    // beyond id > 0.
-    return active > 0 && page.getSelectedLayerIds().contains (active) ? active : -1;
+    return [view = &page, command]
+    {
+        const int active = view->getSelectedLayerId();
+        // With active layer 3 and selected layers 1 and 2 the command does not run.
+        if (active > 0 && view->getSelectedLayerIds().contains (active))
+            command (active);
+    };
 }
 } // namespace
 
@@ -36,31 +41,22 @@
     actions.getSelectedLayerIds = [view] { return view->getSelectedLayerIds(); };
     actions.hasLayerInClipboard = [view] { return view->getLayerPanel().copiedLayer.has_value(); };
     actions.addLayer = [view] { view->addLayer(); };
-    actions.renameLayer = [view]
+    actions.renameLayer = forActiveSelectedLayer (page, [view] (int id) { view->getLayerPanel().beginRenameLayer (id); });
+    actions.duplicateLayer = forActiveSelectedLayer (page, [view] (int id) { view->duplicateLayer (id); });
+    actions.copyLayer = forActiveSelectedLayer (page, [view] (int id)
     {
-        if (const int id = activeSelectedLayer (*view); id > 0)
-            view->getLayerPanel().beginRenameLayer (id);
-    };
-    actions.duplicateLayer = [view]
-    {
-        if (const int id = activeSelectedLayer (*view); id > 0)
-            view->duplicateLayer (id);
-    };
-    actions.copyLayer = [view]
-    {
-        const int id = activeSelectedLayer (*view);
         auto& panel = view->getLayerPanel();
         // The return after the match matters: the loop does not go on over panel.items once
         // onCopyLayer has run.
         for (const auto& item : panel.items)
-            if (id > 0 && item.id == id)
+            if (item.id == id)
             {
                 panel.copiedLayer = item;
                 if (panel.onCopyLayer)
                     panel.onCopyLayer (item);
                 return;
             }
-    };
+    });
     // The panel's paste path: the copied item's layer, built with the defaults.
     actions.pasteLayer = [view]
     {
@@ -71,8 +67,8 @@
     actions.deleteLayer = [view]
     {
         // Works on the whole selection, so no active layer is needed.
-        if (! view->getSelectedLayerIds().isEmpty())
-            view->deleteLayersInternal (view->getSelectedLayerIds());
+        if (const auto& ids = view->getSelectedLayerIds(); ! ids.isEmpty())
+            view->deleteLayersInternal (ids);
     };
     actions.mergeLayers = [view] (const juce::Array<int>& ids)
     {
